The backup manifest tests here only turn single records into lines and back. Nothing in this file covers the manifest as a file in a backup folder, although that file is what a restore depends on. Please cover these cases: records appended by separate conversions come back in order with their exact path bytes; a damaged line is reported without losing the records around it; a folder without a manifest is an error; and a file is recorded with the right relative path, size and SHA-256, or with an error when it cannot be read. The program's behaviour must stay as it is.

The manifest tests in this file work on strings. EveryPathComesBackByteForByte builds a ManifestEntry for each of five awkward names, passes it through manifestLine and parseManifestLine, and compares the result. The other two tests hand literal lines to the parser. All of this is useful, but a restore does not start from a string. It starts from a folder holding a file that one or more conversions have appended to, and these tests never create such a file.

The header BackupManifest.h promises more than the line format. appendToManifest takes a descriptor for the folder, adds one line per entry and returns 0 or an errno value. readManifest returns the entries in order, leaves out a line it cannot parse and describes it in `problems`, and throws std::system_error when the manifest cannot be read. recordFile produces the path, size and digest in the first place. If any of these went wrong, the line tests would still pass while a user's originals could not be put back properly.

The five names are also the best input for the file-level test, because one of them contains a newline. Within a single string, the existing check that the line holds no '\n' is enough. In a file, a raw newline would split one record into two broken lines, so the same names deserve a trip through the disk. I therefore move them out of the loop into kNames, and the entry built from each name into entryFor, so that both tests use identical data. The line test keeps its checks and its five inputs.

appendToManifest wants an open directory, so a small fixture, BackupManifestTest, owns a TempDir and opens it for each append. Opening it anew each time mirrors two separate conversions sharing the folder better than holding one descriptor would. The helper returns errno when the open itself fails, so a test sees a nonzero number rather than passing a bad descriptor on. It needs fcntl.h, unistd.h and cerrno. I could write the manifest with a stream instead, but then the appending code would go untested.

The first test on the folder splits the five entries: the first two go in one append, the remaining three in another, with an empty append between them. Reading the folder must give all five, equal to the list and in its order, with no problems. If the second append truncated the file, only three entries would return. The empty append must return 0 and leave the contents alone. I do not assert whether an empty append creates the file, because a restore cares about the records and not about that detail.

The damaged case matters because a manifest is only ever appended to, and a write can be interrupted. The test appends an entry for a.wav, then writes the first half of the line for x.wav followed by a newline, then appends an entry for c.wav. The expected result is exactly the a.wav and c.wav entries and one problem. I end the damaged half with a newline on purpose. What happens when a record is appended directly after an unterminated fragment is a different question, which the header does not settle, so I do not want a test to guess at it.

I check the number of problems but not their text. The header only says that the line is described, and pinning the wording here would make the test fail on a harmless rephrasing. For the folder without a manifest, the test expects std::system_error, the type the header names. A std::filesystem::filesystem_error would satisfy it too, since it derives from that type. This case must stay distinct from an empty list, which would suggest that there is nothing to restore.

For recordFile I need a digest that does not come from the program itself. The SHA-256 of the three bytes "abc" is a published standard example beginning ba7816bf, so it works as an independent reference. With Library as the scanned folder, Library/Drums/Kick.wav must be recorded as Drums/Kick.wav with size 3. The file loose.wav lies beside Library, so it must be recorded as plain loose.wav rather than with a leading "..". A nonexistent gone.wav must give no record and set the error code.

The expected RecordedFile values are named variables rather than braces inside EXPECT_TRUE, because the preprocessor would split the macro argument at commas inside braces. I compare with == for the entry lists too, in the same way as the existing line test. That avoids relying on how GoogleTest prints these structs.

No program code changes, and the forced write to the device stays unverified, since an ordinary unit test cannot observe it. The awkward names exist only inside the manifest and never become files on disk, so the test does not depend on which bytes the temporary file system accepts in a name. The files that are actually created have plain ASCII names, and TempDir removes them afterwards.

@@ -12,11 +12,16 @@
 #include "support/TempDir.h"
 #include "support/Thrown.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace twinfold::test {
 namespace {
@@ -236,13 +241,45 @@
 const std::string kDigest(64, 'a');
 
 // Names a Linux file system allows: the exact bytes must come back.
+const std::vector<std::string> kNames{"Drums/Kick In.wav", "Caf\xc3\xa9 \xf0\x9f\x8e\xb5.wav", "Caf\xe9.wav",
+                                      "a\"b\\c\x01\n\x7f.wav", "\xed\xa0\x80\xc0\xaf.wav"};
+
+ManifestEntry entryFor(const std::string& name) {
+    return {{name, 12, kDigest}, {{"out/" + name, 7, kDigest}, {"b.wav", 0, kDigest}}};
+}
+
+// The manifest as a file in a folder, opened anew for each append.
+class BackupManifestTest : public ::testing::Test {
+protected:
+    int append(const std::vector<ManifestEntry>& entries) {
+        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return errno;
+        const int error = appendToManifest(folder, entries);
+        ::close(folder);
+        return error;
+    }
+
+    TempDir dir;
+    std::vector<std::string> problems;
+};
+
 TEST(ManifestLine, EveryPathComesBackByteForByte) {
-    for (const std::string name : {"Drums/Kick In.wav", "Caf\xc3\xa9 \xf0\x9f\x8e\xb5.wav", "Caf\xe9.wav",
-                                   "a\"b\\c\x01\n\x7f.wav", "\xed\xa0\x80\xc0\xaf.wav"}) {
-        const ManifestEntry entry{{name, 12, kDigest}, {{"out/" + name, 7, kDigest}, {"b.wav", 0, kDigest}}};
+    for (const std::string& name : kNames) {
+        const ManifestEntry entry = entryFor(name);
         const std::string line = manifestLine(entry);
         EXPECT_TRUE(line.find('\n') == std::string::npos && parseManifestLine(line) == entry) << line;
     }
+}
+
+// A second conversion in the same minute shares the folder and adds its own.
+TEST_F(BackupManifestTest, EveryAppendIsReadBackInOrder) {
+    std::vector<ManifestEntry> entries;
+    for (const std::string& name : kNames) entries.push_back(entryFor(name));
+    ASSERT_EQ(append({entries.begin(), entries.begin() + 2}), 0);
+    ASSERT_EQ(append({}), 0);
+    ASSERT_EQ(append({entries.begin() + 2, entries.end()}), 0);
+    EXPECT_TRUE(readManifest(dir.path(), problems) == entries);
+    EXPECT_TRUE(problems.empty());
 }
 
 // Lines a reader must refuse rather than half-trust.
@@ -259,6 +296,21 @@
         EXPECT_EQ(parseManifestLine(line), std::nullopt) << line;
 }
 
+// A damaged line costs its own record, not the ones around it.
+TEST_F(BackupManifestTest, ADamagedLineIsReportedAndTheOthersAreRead) {
+    const std::vector<ManifestEntry> whole{entryFor("a.wav"), entryFor("c.wav")};
+    const std::string line = manifestLine(entryFor("x.wav"));
+    ASSERT_EQ(append({whole[0]}), 0);
+    std::ofstream(dir / kBackupManifestName, std::ios::app) << line.substr(0, line.size() / 2) << '\n';
+    ASSERT_EQ(append({whole[1]}), 0);
+    EXPECT_TRUE(readManifest(dir.path(), problems) == whole);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(BackupManifestTest, AFolderWithoutAManifestIsAnError) {
+    EXPECT_TRUE(thrown<std::system_error>([&] { readManifest(dir.path(), problems); }).has_value());
+}
+
 TEST(ManifestLine, ReadsWhatOtherWritersProduce) {
     const std::string line = " {\"size\" : 3, \"sha256\":\"" + kDigest +
                              "\", \"path\":\"x\\u00e9\\/y.wav\", \"pathBytes\":\"eOkveS53YXY=\", \"outputs\":[ ]} ";
@@ -266,5 +318,19 @@
     EXPECT_TRUE(entry && entry->original.path.native() == "x\xe9/y.wav" && entry->original.size == 3);
 }
 
+TEST_F(BackupManifestTest, AFileIsRecordedWithItsRelativePathSizeAndDigest) {
+    const fs::path library = dir / "Library";
+    fs::create_directories(library / "Drums");
+    for (const char* name : {"Library/Drums/Kick.wav", "loose.wav"}) std::ofstream(dir / name) << "abc";
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
+    const RecordedFile inside{"Drums/Kick.wav", 3, digest}, outside{"loose.wav", 3, digest};
+    std::error_code error;
+    EXPECT_TRUE(recordFile(library / "Drums/Kick.wav", library, error) == inside);
+    EXPECT_TRUE(recordFile(dir / "loose.wav", library, error) == outside);
+    error.clear();
+    EXPECT_FALSE(recordFile(library / "gone.wav", library, error).has_value());
+    EXPECT_TRUE(bool(error));
+}
+
 }  // namespace
 }  // namespace twinfold::test
